When the launcher quits while a game runs, it sends SIGTERM and closes the game's output pipe in the same moment. A game that still writes during its orderly exit can then die of SIGPIPE halfway through. Quitting should give the game up to about two seconds to end, without force, while its output is still read and logged. The log should say how the game ended, or that it is still running. Reading the output must also never hold the launcher for as long as some process keeps writing, neither while quitting nor during normal polling.

Today child_stop does four things without a pause: it sends SIGTERM to child.pid, closes child.out, sets child.out to -1 and sets child.pid to 0. Nothing lets the child react to the signal before the read end of its output pipe is gone. The function does ask the child to end, but it also removes the place that the child's standard output and error lead to.

That matters because SIGTERM is not the end of a game process, only a request. In this program the stop signals merely note themselves, and the main loop then ends the run through the orderly exit. Whatever the child writes to standard output or error on that way goes into a pipe without a reader. With the default signal action, the first such write raises SIGPIPE and ends the process on the spot. The game child is started with default actions, so unless it changes that itself, it is probably exposed to this.

Take a child that receives SIGTERM, prints "closing sound", finishes its work and exits with 0. Under the present lines, the read end is already closed when the print happens, so the child is ended by signal 13 and the work after the print never runs. Under the new lines the pipe is still open, the text is read and handed to child_feed, the child exits with 0, and the log gets "the game ended with code 0".

Leaving the pipe open without waiting would not be enough. The launcher is quitting, and when its process ends the kernel closes the descriptor anyway. The remedy therefore has to be a wait inside child_stop, and the pipe must be read during that wait. Otherwise a child that prints more than the pipe holds would block in its write until the time is up, and would then be hit by SIGPIPE after all.

The wait needs an upper limit, because a hung game must not keep the launcher from quitting. I take two seconds, which should be ample for an orderly exit and is still tolerable for someone who has closed a window. When the time is up, child_stop closes the pipe as it does now, warns in the log that the game is still running, and returns. I do not follow up with SIGKILL, because child_stop is documented as ending the child without force, and that promise should hold.

The wait must watch the process and not the pipe. The end of the output says little: a child can close its output and go on running, or leave behind another process that holds the pipe open. So the loop asks the system about child.pid after every step. Between two looks it sleeps in poll on child.out for at most 10 milliseconds, which wakes it early when there is something to read. Once the output has ended, child.out is -1. poll ignores a negative descriptor, so the same call then simply sleeps for the 10 milliseconds.

For the question whether the child has ended I use waitid with WNOWAIT instead of waitpid. child_stop does not collect the exit status today, so code that knows the pid can still wait for it afterwards, and I want to keep that. waitid fills in the exit status or the signal number, which is all the log lines need. If the call fails for any reason other than EINTR, the child is no longer ours to wait for. The loop then treats it as ended with code -1, the same value that child_poll uses when it has no status.

Reading during the wait exposes a second weakness in drain. It loops until read reports EAGAIN, the end of the output or an error, and nothing limits how much it takes in one call. If a process writes as fast as drain reads, EAGAIN may never come. A two-second limit in child_stop would be worthless if a single drain call could outlast it. The same applies to child_poll, which is a step of the launcher's frame loop: a flood of output could stall the window.

The right bound follows from the pipe itself. At the moment drain is called, the pipe cannot hold more than its capacity, so reading that many bytes takes everything that was there. I ask for the capacity with F_GETPIPE_SZ and fall back to 65536 when the call fails. For a pipe of 65536 bytes kept full by its writer, drain makes sixteen reads of 4096 bytes and returns. The present loop would go on to a seventeenth read and continue for as long as the writer keeps up.

An arbitrary smaller budget would be wrong, because of the last read after the child has gone. child_poll depends on it to get what a crashing child wrote last. Those bytes were all in the pipe when the child ended, ahead of anything that a leftover process adds later, and together they fit its capacity. One pipeful is therefore enough to lose none of them, while a limit of a few chunks could cut off the very line that explains the crash. During normal polling, bytes beyond the limit simply wait for the next call.

Both ways of ending now need the same closing steps: read what is left, judge a last line that has no newline, and close the pipe. child_poll has these steps inline, and I move them into finish_output so that child_stop does not grow a second copy that may drift. The log lines about the exit code and the signal move into log_end for the same reason. child_poll keeps its order: the output is finished, child.pid becomes 0, and then the end is logged with the same texts as before.

The deadline in child_stop uses host_time_us directly and not launcher_clock. launcher_clock is a pointer that tests may replace, and with a clock that stands still the deadline would never come. The limit protects the launcher process itself, so it belongs on the real monotonic clock.

For whoever calls child_stop, the difference is that it can now take up to about two seconds, and that lines printed during the shutdown go through game_line like any others. When it returns, child.pid is 0 and child.out is -1, as before, so game_running still reports false. A child that dies of SIGTERM at once costs one or two short steps. The comment at the top of the file explains how the pipe is treated, so it should also say why the pipe stays open while the launcher quits.

A test should start a script that traps SIGTERM, prints a line, writes a marker file and exits with 0. After child_stop, the marker must exist and a later waitpid must still report status 0. A second script that ignores SIGTERM should show that child_stop returns after roughly two seconds and leaves the process alive. A third should leave a background process that writes without pause, and show that child_poll still reaches CHILD_ENDED and that its calls return.

@@ -6,10 +6,15 @@
 // writes into the shared log itself; everything else it prints is logged
 // here, and a fatal line, a game error and the exit code make the verdict.
 //
+// When the launcher quits, the child is asked to end and gets a moment for
+// its orderly exit. The pipe stays open and is read meanwhile: a child that
+// writes into a pipe without a reader dies of SIGPIPE halfway through.
+//
 // Exit codes 2 and 3 ask for a restart. A usage error ends with 2 as well,
 // so a child that ends with 2 or 3 early twice in a row is not started again.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -35,6 +40,12 @@
 static int saved_argc;
 static char **saved_argv;
 static int quick_ends;  // 2 or 3 ends within QUICK_END_US in a row
+
+enum {
+    STOP_WAIT_US = 2000000,  // how long a stopped child may take for its orderly exit
+    STOP_STEP_MS = 10,       // the longest sleep between two looks at it
+    PIPE_BYTES = 65536,      // a pipe's capacity when the system does not tell it
+};
 
 void launcher_keep_args(int argc, char **argv) {
     saved_argc = argc;
@@ -107,20 +118,46 @@
     }
 }
 
-// Reads what is there now; the end of the output only closes our side.
+// Reads what is there now, at most what the pipe can hold: a writer that
+// refills it as fast as it is read must not keep the caller here. The end of
+// the output only closes our side.
 static void drain(void) {
+    if (child.out < 0) return;
     char chunk[4096];
-    while (child.out >= 0) {
-        ssize_t n = read(child.out, chunk, sizeof chunk);
+    int capacity = fcntl(child.out, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? (size_t)capacity : (size_t)PIPE_BYTES;
+    while (left > 0) {
+        ssize_t n = read(child.out, chunk, left < sizeof chunk ? left : sizeof chunk);
         if (n > 0) {
             child_feed(chunk, (size_t)n);
+            left -= (size_t)n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         close(child.out);
         child.out = -1;
-    }
+        return;
+    }
+}
+
+// Takes what is left of the output, an unfinished line too, and closes the
+// pipe.
+static void finish_output(void) {
+    drain();
+    if (child.line_len) {
+        child.line[child.line_len] = 0;
+        game_line();
+        child.line_len = 0;
+    }
+    if (child.out >= 0) close(child.out);
+    child.out = -1;
+}
+
+// Sleeps until there is output to read, at most STOP_STEP_MS.
+static void wait_output(void) {
+    struct pollfd p = {child.out, POLLIN, 0};  // poll ignores a descriptor of -1
+    poll(&p, 1, STOP_STEP_MS);
 }
 
 // ---------------------------------------------------------------- start
@@ -254,6 +291,12 @@
     fclose(f);
 }
 
+// sig is 0 when no signal ended the child.
+static void log_end(int code, int sig) {
+    rt_log(LOG_INFO, "the game ended with code %d", code);
+    if (sig) rt_log(LOG_INFO, "the game was ended by signal %d", sig);
+}
+
 int child_poll(LauncherBox *box) {
     box->text = -1;
     box->detail_text = -1;
@@ -266,18 +309,10 @@
     bool ended = r == child.pid;
     int code = ended ? child_end_code(status) : -1;
     // What a crashing child wrote last is still in the pipe.
-    drain();
-    if (child.line_len) {
-        child.line[child.line_len] = 0;
-        game_line();
-        child.line_len = 0;
-    }
-    if (child.out >= 0) close(child.out);
-    child.out = -1;
+    finish_output();
     child.pid = 0;
 
-    rt_log(LOG_INFO, "the game ended with code %d", code);
-    if (ended && WIFSIGNALED(status)) rt_log(LOG_INFO, "the game was ended by signal %d", WTERMSIG(status));
+    log_end(code, ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     settings_load();
     ChildEnd end = {code, launcher_clock() - child.start_us, child.fatal, child.errors, child.outer_loop_error,
                     quick_ends};
@@ -291,10 +326,37 @@
     return CHILD_ENDED;
 }
 
+// True when the child has ended, with its code and signal for log_end (code
+// -1 when it cannot be waited for). The exit status stays uncollected.
+static bool child_has_ended(int *code, int *sig) {
+    siginfo_t info = {};
+    *code = -1;
+    *sig = 0;
+    if (waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        *code = info.si_status;
+    } else {
+        *code = -info.si_status;
+        *sig = info.si_status;
+    }
+    return true;
+}
+
 void child_stop(void) {
     if (!child.pid) return;
     kill(child.pid, SIGTERM);
-    if (child.out >= 0) close(child.out);
-    child.out = -1;
+    // Not launcher_clock: a replaced clock may stand still.
+    uint64_t deadline = host_time_us() + STOP_WAIT_US;
+    int code, sig;
+    bool ended = child_has_ended(&code, &sig);
+    while (!ended && host_time_us() < deadline) {
+        wait_output();
+        drain();
+        ended = child_has_ended(&code, &sig);
+    }
+    finish_output();
     child.pid = 0;
-}
+    if (ended) log_end(code, sig);
+    else rt_log(LOG_WARN, "the game is still running; the launcher no longer waits for it");
+}
